The arithmetic of the pending binary operations is spelled out twice in the calculator engine: once where an operation is completed and once for the per cent key. Each has its own switch over the operation, so a reader must compare the two to learn what one operation does, and a new operation must be fitted into both. The steps that turn a result into the next left operand are likewise repeated by completion, per cent and the function keys. Describe each operation in one place and state those steps once. Results, error messages and the calculator's state after each key must stay as they are.

Two handlers decide what a pending operation computes. Calculate switches over FOperation and assigns FNumber from the accumulator and the last operand. DoPerCent stores the value as FLastOperand and then runs its own switch over the same enumeration, with different formulas. Nothing ties the two switches together except that their case labels name the same operations.

This makes the rules harder to read than they are. To learn what coDivide does, I have to find Divide(a, b) in one function and Multiply(Divide(a, b), 100) in the other. The per cent switch also has to list coNone, coPower and coLog only to say that nothing happens, and the expression for b per cent of a is written out three times, under coPlus, coMinus and coMulty.

There is a second repetition next to the first. After the arithmetic, Calculate copies FNumber to FAccumulator, ends the entry, sets FAwaitingOperand and clears FOperandSupplied. DoPerCent makes the same four assignments in a different order, mixed with its own, and FinishFunction makes them again when no operand is awaited. They are one step, namely that the value becomes the left operand of whatever comes next, but nothing in the code says so.

I want one row per operation, holding the function for completing it and the function for the per cent key. The file already has a model for this: the action table is built with engine::RowsFor, which refuses to compile when a row is missing or extra. Using it for operations gives the same protection. An operation appended to the enumeration still needs the table's row count to follow it, because that count is written as coLog + 1.

One alternative is to keep the switches and only extract the repeated per cent expression. That shortens DoPerCent but leaves every operation described in two places, which is the main problem. Another is a single switch that takes a flag for the per cent case, but it would mix both sets of formulas under each label. A row with two named functions is easier to scan, and a null function says directly that the key leaves the value alone.

The formulas need small functions so that the table can point at them. DecimalAdd, DecimalSubtract, Multiply, Divide and Power already take the left operand first, so they go into the table as they are. The logarithm does not fit, because the present code calls LogBase(b, a): the right operand is the base. A short wrapper swaps the arguments. Putting CVMath::LogBase straight into the row would compile and silently give the inverse answer, so this is the row that deserves the most care.

Take 8, then the logarithm operation, then 2. Under the present lines a is 8 and b is 2, the coLog case calls LogBase(2, 8), and the result is 3. Under the new lines the row's function receives a = 8 and b = 2 and also calls LogBase(2, 8), so the result is again 3. With the arguments unswapped it would be one third.

For the per cent key, take 200 plus 10. Today the coPlus case computes Multiply(200, 10) = 2000, divides by 100 to get 20, and adds that to 200, giving 220. The new function for that row gets 20 from the shared percentage function and adds it with DecimalAdd, which again gives 220. For 50 divided by 200, both forms compute 0.25 first and then multiply by 100, which gives 25.

The order of the guarded steps has to stay exactly as it is. Multiply and Divide refuse results outside their range, so dividing by 100 before multiplying could accept operands that are refused now, or round differently. I therefore keep the product first for the percentage and the quotient first for the ratio. DecimalAdd and DecimalSubtract also remain the outer calls, since they do the decimal rounding when a sum cancels.

Errors also depend on when the fields are written. The engine's contract is that a failing action keeps whatever it had already written. In both handlers FNumber is assigned only once the whole expression has succeeded, and the same holds when the expression is a call through the row. For 5 divided by 0 with the per cent key, FLastOperand becomes 0, Divide throws "Division by zero", and neither FNumber nor the state flags are touched, before and after.

The operations without a per cent meaning need the same attention. With 2 to the power 50 pending, the per cent key today falls through to break, so the value stays 50 and becomes the accumulator, and the operation is reset to coNone. A null function in the coPower and coLog rows skips the assignment, and the rest of the handler runs as before. The coNone row is null on both sides, which matches the empty case in Calculate.

A table index is less forgiving than a switch. A switch ignores a value that has no label, while indexing past the end of the array is undefined. SetOperation is public and TCalcOperation is a plain enumeration over a byte, so an ordinal above coLog can at least be produced by a cast. I look the row up through a small function that falls back to the coNone row, so that such a value still computes nothing.

The shared step for the left operand needs access to private fields, so it cannot be a free function in the unnamed namespace. A new member of TCVCalculator would have to be declared in the header, which I would rather leave alone for an internal tidying. Dispatch is already a nested struct with access to those fields, so a static function there fits, and the comment above the struct has to mention it. The assignments cannot throw and do not depend on one another, so their order is free. What stays in DoPerCent is what is particular to it: the last operand, the reset to coNone and the disabled equal key.

Tests should pin both results of each operation through SetAction, reading Value, Accumulator, LastOperand and Operation afterwards. The logarithm with unequal operands and the per cent key on a pending power are the most useful cases, because a wrong row shows up there at once. A division by zero under the per cent key should check the message and that AwaitingOperand is still true. Finally, a function key pressed with no pending operation should leave the accumulator equal to the number and EqualEnabled true, which covers the third user of the shared step.

@@ -10,9 +10,57 @@
 // Digit entry does nothing while the number is at or above 1.1e4931.
 constexpr Extended EntryLimit = FromBits(0x7FFB, 0xBD5A88BDFF79F7E7);
 constexpr Extended PerCentBase = 100;
+
+// b per cent of a; the product comes first, so its guard decides the message.
+Extended PerCentOf(Extended a, Extended b) {
+  return CVMath::Divide(CVMath::Multiply(a, b), PerCentBase);
+}
+
+// a as a percentage of b.
+Extended PerCentRatio(Extended a, Extended b) {
+  return CVMath::Multiply(CVMath::Divide(a, b), PerCentBase);
+}
+
+Extended AddPerCent(Extended a, Extended b) {
+  return engine::DecimalAdd(a, PerCentOf(a, b));
+}
+
+Extended SubtractPerCent(Extended a, Extended b) {
+  return engine::DecimalSubtract(a, PerCentOf(a, b));
+}
+
+// The right operand is the base: 8 log 2 is 3.
+Extended LogToRightBase(Extended a, Extended b) {
+  return CVMath::LogBase(b, a);
+}
+
+// What an operation computes from its left operand a and right operand b.
+// A null function leaves the value as it is.
+struct OperationRow {
+  using Function = Extended (*)(Extended a, Extended b);
+  Function result;  // when the operation is completed
+  Function perCent; // on the per cent key
+};
+
+// One row per TCalcOperation ordinal, in declared order.
+constexpr auto OperationRows = engine::RowsFor<OperationRow, coLog + 1>({
+    OperationRow{nullptr, nullptr},                         // coNone
+    OperationRow{engine::DecimalAdd, AddPerCent},           // coPlus
+    OperationRow{engine::DecimalSubtract, SubtractPerCent}, // coMinus
+    OperationRow{CVMath::Multiply, PerCentOf},              // coMulty
+    OperationRow{CVMath::Divide, PerCentRatio},             // coDivide
+    OperationRow{CVMath::Power, nullptr},                   // coPower
+    OperationRow{LogToRightBase, nullptr},                  // coLog
+});
+
+// An ordinal past coLog computes nothing, as coNone.
+const OperationRow& RowOf(TCalcOperation operation) {
+  return OperationRows[operation < OperationRows.size() ? operation : coNone];
+}
 } // namespace
 
-// The action table: one behaviour per TCalcAction ordinal, in declared order.
+// The action table: one behaviour per TCalcAction ordinal, in declared order;
+// and the step that the handlers ending a calculation share.
 struct TCVCalculator::Dispatch {
   using Behaviour = void (*)(TCVCalculator&);
 
@@ -20,6 +68,15 @@
   template <TCalcOperation Op> static void Begin(TCVCalculator& c) { c.BeginOperation(Op); }
   template <TCalcAction Action> static void Function(TCVCalculator& c) { c.DoFunction(Action); }
   template <void (TCVCalculator::*Handler)()> static void Call(TCVCalculator& c) { (c.*Handler)(); }
+
+  // The value becomes the left operand of what comes next, and no right
+  // operand has been given yet.
+  static void HoldAsLeftOperand(TCVCalculator& c) {
+    c.FAccumulator = c.FNumber;
+    c.FEntering = false;
+    c.FAwaitingOperand = true;
+    c.FOperandSupplied = false;
+  }
 
   // clang-format off
   static constexpr auto Table = engine::RowsFor<Behaviour, CalcActionCount>({
@@ -171,22 +228,9 @@
 
 void TCVCalculator::Calculate() {
   FEqualEnabled = true;
-  const Extended a = FAccumulator;
-  const Extended b = FLastOperand;
-  switch (FOperation) {
-  case coNone: break;
-  case coPlus: FNumber = engine::DecimalAdd(a, b); break;
-  case coMinus: FNumber = engine::DecimalSubtract(a, b); break;
-  case coMulty: FNumber = CVMath::Multiply(a, b); break;
-  case coDivide: FNumber = CVMath::Divide(a, b); break;
-  case coPower: FNumber = CVMath::Power(a, b); break;
-  case coLog: FNumber = CVMath::LogBase(b, a); break;
-  }
-  ShowNumber();
-  FAccumulator = FNumber;
-  FEntering = false;
-  FAwaitingOperand = true;
-  FOperandSupplied = false;
+  if (const auto compute = RowOf(FOperation).result) FNumber = compute(FAccumulator, FLastOperand);
+  ShowNumber();
+  Dispatch::HoldAsLeftOperand(*this);
 }
 
 // Equal repeats the last operation with the stored right operand; only while
@@ -224,30 +268,14 @@
   if (!FEqualEnabled) return;
   if (FAwaitingOperand) {
     FLastOperand = FNumber;
-    const Extended a = FAccumulator;
-    const Extended b = FLastOperand;
-    switch (FOperation) {
-    case coPlus:
-      FNumber = engine::DecimalAdd(a, CVMath::Divide(CVMath::Multiply(a, b), PerCentBase));
-      break;
-    case coMinus:
-      FNumber = engine::DecimalSubtract(a, CVMath::Divide(CVMath::Multiply(a, b), PerCentBase));
-      break;
-    case coMulty: FNumber = CVMath::Divide(CVMath::Multiply(a, b), PerCentBase); break;
-    case coDivide: FNumber = CVMath::Multiply(CVMath::Divide(a, b), PerCentBase); break;
-    case coNone:
-    case coPower:
-    case coLog: break;
-    }
-  }
-  ShowNumber();
-  FAccumulator = FNumber;
+    if (const auto compute = RowOf(FOperation).perCent)
+      FNumber = compute(FAccumulator, FLastOperand);
+  }
+  ShowNumber();
+  Dispatch::HoldAsLeftOperand(*this);
   FLastOperand = FNumber;
   FOperation = coNone;
-  FAwaitingOperand = true;
-  FOperandSupplied = false;
   FEqualEnabled = false;
-  FEntering = false;
 }
 
 // Works on the number of the text as shown, not on a full-precision result,
@@ -293,9 +321,6 @@
 // that operand; otherwise its result becomes the accumulator.
 void TCVCalculator::FinishFunction() {
   if (OperandAwaited()) return SupplyOperand();
-  FAccumulator = FNumber;
-  FEntering = false;
-  FAwaitingOperand = true;
-  FOperandSupplied = false;
-  FEqualEnabled = true;
-}
+  Dispatch::HoldAsLeftOperand(*this);
+  FEqualEnabled = true;
+}
